Operators' changes to the ads setup can silently undo each other. A fill-rate change saves the whole setup from a copy that may be a second old, so it can write back a setup another server has just replaced, and two such changes at once on one server can lose one.

Changes on one server should take turns, and a fill-rate change should start from the stored setup, failing if storage cannot be read. The admin GET and successful PUTs should carry an ETag for the setup. A PUT whose If-Match no longer fits should get a 412 and store nothing.

The weak spot is in `SetFill`. It copies the catalog from `Current()`, sets one rate in the copy and hands the copy to `Store`, which writes the whole setup to storage. The operator asks for one number to change, but what is written is every unit, placement and consent rule in the copy. Anything that has happened to the setup since the copy was taken is therefore overwritten.

The copy can be out of date, because `Current()` returns `m_Catalog` without touching storage while the last look is less than `k_ReloadAfter`, one second, old. Suppose this process looks at 0.0 s and finds setup A, and another process stores setup B at 0.3 s. A fill-rate request at 0.5 s gets A, changes one rate and saves A with that rate. B is gone from storage, and both operators have received a 200.

A second process is not even needed. Take a setup where the units "banner" and "rewarded" both have the rate 1. One request sets "banner" to 0.5 while another sets "rewarded" to 0.2. Both copy the same catalog before either stores, so whichever saves last writes its own rate next to the old rate of the other unit. The result is 0.5 and 1, or 1 and 0.2, but never 0.5 and 0.2.

`Replace` has a related problem that the server cannot solve alone. An operator reads the setup, edits it for ten minutes and sends it back; whatever a colleague stores during those ten minutes is overwritten. Locking cannot help here, because the read and the write are separate requests. The client has to say which setup its edit is based on, and today it has nothing to say it with.

HTTP already has the vocabulary for this: an `ETag` on the answer and `If-Match` on the change, with a 412 when they disagree. I prefer that to a new member in the JSON. An operator's tool may well send back the object it received, and I would have to check how `AdsCatalog::Parse` treats a member it does not know. Headers leave the body as it is, and a client that sends no `If-Match` keeps today's unconditional replace.

The tag has to be the same on every server that shares the storage, and it has to survive a restart, so a counter in memory is no use and `std::hash` gives no such guarantee. `Revision` therefore runs 64-bit FNV-1a over the JSON text of the catalog. This relies on a catalog giving the same text after it has been saved and parsed again. That is probably so, since the stored text comes from `ToJson` itself, but it deserves a test. The tag covers the setup and leaves out the request and fill counts that the admin answer also contains; those move with the traffic, and a PUT does not replace them.

For changes within one process I add `g_ChangeMutex`. `m_Mutex` is the wrong lock for this, because it also guards the counts and the random draw, and holding it across storage calls would make each creative request wait for the database. A separate mutex delays only other operators' changes, which are presumably rare. The lock order is fixed: `g_ChangeMutex` first, then `m_Mutex` for a short moment inside `Latest` or `Store`. It lives at file scope and so is shared by all `AdsApi` objects in the process, which costs nothing that matters.

Under that lock, `SetFill` gets its starting point from `Latest`, which reads storage whatever the age of the last look. In the example above, the request at 0.5 s now reads B, sets the rate in a copy of B and saves that. In the two-unit example, the second request waits for the first and then reads a setup that already has the first rate, so both 0.5 and 0.2 are kept. Between two processes a small window remains from the read to the save. Closing it would need a compare-and-save in the storage interface, which has only a plain load and save for documents.

Failure cases need a decision. When no setup is stored, or the stored text does not parse, `Latest` falls back to the catalog in hand, as a fill-rate change does today. When the read itself throws `StorageError`, I let it propagate. Today `Current()` logs a warning and the change goes on from the old copy, which means writing a whole setup over one that nobody managed to read. The storage interface says such failures are answered with a 5xx, and that is the honest answer here.

`Replace` reads storage only when `If-Match` is present. Without the header, the new setup is meant to replace whatever is there, including a broken document, so making it depend on a successful read would take away a way to repair things. The body is still parsed in full first, so a setup with a mistake gets its 400 whether or not the revision would have matched.

`Latest` also makes the stored setup the one in hand. Without that, an operator who gets a 412 and reads the setup again at once could receive the old catalog with the old tag for up to a second, and would then be refused a second time for following the advice in the message.

`Current()` has a smaller version of the same fault. It reads storage without the lock and then assigns the result unconditionally. If an operator's `Store` finishes between the read and the assignment, the process goes back to the setup from before the change until the next look. I remember the pointer from before the read and assign only if `m_Catalog` is still that pointer. Comparing load times instead could discard every result when reads take longer than a second, because each new look would invalidate the previous one. Holding the `shared_ptr` also ensures that the address cannot be reused in the meantime.

`If-Match` may hold a list, come in several header fields or be `*`, so the check goes through each field of that name and splits it at commas. The tags are digits in quotes, so splitting someone else's tag that contains a comma cannot produce a piece equal to one of them. For a setup tagged `"123"`, the value `"99", "123"` passes, `"99"` gets the 412, and so does `W/"123"`, because `If-Match` calls for a strong comparison. A fill-rate change checks the revision before it looks for the unit, so a stale request gets the 412 even if the unit has disappeared as well.

Tests should use two `AdsApi` objects on one storage: store through one, set a fill rate through the other within the second, and check that the replaced setup survives with the new rate. They should also check that the tag from the admin GET is accepted once and refused after another change, that a refused PUT leaves the stored document as it was, and that a PUT without the header still answers `{"stored": true}`. A storage whose load throws should make a fill-rate change fail without a save. Finally, the tag a PUT returns should equal the one a second server gives after loading the same document, which pins down the round trip `Revision` depends on.

@@ -4,6 +4,11 @@
  * filled and with what. Operators' changes go through Store, which writes to storage and then
  * swaps in a new catalog; a published catalog is never edited. m_Mutex guards the catalog pointer,
  * the load time, the counts and the random generator, and is not held during storage calls.
+ *
+ * Operators' changes take turns on g_ChangeMutex, which is held while storage is read and written,
+ * so that each one starts from what the one before it left. The answers to operators carry the
+ * setup's revision as their ETag; a change that names a revision in If-Match is refused with a 412
+ * when the setup is no longer that one.
  */
 #include "server/api/AdsApi.h"
 
@@ -29,10 +34,84 @@
 constexpr std::chrono::seconds k_ReloadAfter{1};
 const std::string k_Any = routes::k_AnySegment;
 
+constexpr const char* k_ETag = "ETag";
+constexpr const char* k_IfMatch = "If-Match";
+
+// Held by an operator's change from its first look at the stored setup until the new one is in
+// place. Always taken before m_Mutex, never while holding it. Requests for ads don't take it, so
+// they never wait for an operator's storage calls.
+std::mutex g_ChangeMutex;
+
 // Just "true" and "1" count as set; other spellings, such as "TRUE" or "yes", do not.
 bool QueryFlag(const HttpRequest& request, const char* key) {
     const std::string value = request.Query(key);
     return value == "true" || value == "1";
+}
+
+// Names a setup, as an entity tag with its quotes. It is made from the setup's JSON text alone
+// (64-bit FNV-1a), so all servers that share the storage give one setup the same name, after a
+// restart too; std::hash promises neither.
+std::string Revision(const AdsCatalog& catalog) {
+    const std::string text = catalog.ToJson().dump();
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the value of an If-Match field, a list of entity tags or "*", covers the revision. A
+// weak tag (W/"12") never does, since If-Match asks for a strong comparison. Splitting at commas
+// is safe: a revision holds none, so no part of another tag can equal it.
+bool Covers(std::string_view value, std::string_view revision) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (true) {
+        const size_t comma = value.find(',');
+        std::string_view tag = value.substr(0, comma);
+        while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
+        while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
+        if (tag == "*" || tag == revision) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a change made for another setup than `latest`. A request without If-Match passes.
+void RequireRevision(const HttpRequest& request, const AdsCatalog& latest) {
+    if (!request.HasHeader(k_IfMatch)) return;
+    const std::string revision = Revision(latest);
+    // A list may be spread over several fields of the same name.
+    for (const auto& [name, value] : request.headers)
+        if (HttpHeaders::NamesEqual(name, k_IfMatch) && Covers(value, revision)) return;
+    throw ApiError(412, "ads_setup_changed",
+                   "The ads setup has changed since it was read. Read it again and repeat the change.");
+}
+
+// The setup in storage; null when none is stored or the stored one is broken (this API never
+// stores such a one). Throws StorageError when the storage can't be read.
+std::shared_ptr<const AdsCatalog> LoadStored(Storage& storage) {
+    const std::optional<std::string> stored = storage.LoadDocument(AdsApi::k_DocumentName);
+    if (!stored) return nullptr;
+    try {
+        return std::make_shared<const AdsCatalog>(AdsCatalog::Parse(Json::parse(*stored)));
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The stored ads setup is unusable, keeping the one in hand: ") + e.what());
+        return nullptr;
+    }
+}
+
+// The setup an operator's change starts from: the stored one, however recent the last look was,
+// or the one in hand when storage has none to offer. The stored one also becomes the one in hand,
+// so an operator who is refused and reads the setup again sees what the change was compared with.
+// The caller holds g_ChangeMutex; `mutex` guards `inHand`. Throws StorageError as LoadStored does,
+// because a whole setup must not be saved over one that could not be read.
+std::shared_ptr<const AdsCatalog> Latest(Storage& storage, std::mutex& mutex,
+                                         std::shared_ptr<const AdsCatalog>& inHand) {
+    std::shared_ptr<const AdsCatalog> stored = LoadStored(storage);
+    std::lock_guard lock(mutex);
+    if (stored) inHand = std::move(stored);
+    return inHand;
 }
 
 }  // namespace
@@ -132,7 +211,9 @@
 
     http.Get(routes::k_AdminAds, HttpJson::Guard([self](const HttpRequest& q, HttpResponse& r) {
                  self->RequireAdmin(q);
-                 Json answer = self->Current()->ToJson();
+                 // One snapshot for both the body and the ETag, so the tag names the setup shown.
+                 const auto catalog = self->Current();
+                 Json answer = catalog->ToJson();
                  Json counts = Json::object();
                  {
                      std::lock_guard lock(self->m_Mutex);
@@ -146,6 +227,9 @@
                  }
                  answer["counts"] = std::move(counts);
                  HttpJson::Send(r, 200, answer);
+                 // Covers the setup without the counts, which move with the traffic and which a
+                 // PUT doesn't replace.
+                 r.SetHeader(k_ETag, Revision(*catalog));
              }));
     http.Put(routes::k_AdminAds, HttpJson::Guard([self](const HttpRequest& q, HttpResponse& r) { self->Replace(q, r); }));
     http.Put(routes::AdminAdUnitFill(k_Any), HttpJson::Guard([self](const HttpRequest& q, HttpResponse& r) {
@@ -161,8 +245,10 @@
 
 // Returns the catalog to use for one request, after looking in storage if the last look is at
 // least a second old. After a look at 0.0 s, a call at 0.4 s gets the one in hand and a call at
-// 1.0 s looks again.
+// 1.0 s looks again. An operator's change must not start from this one, which may be out of date;
+// it uses Latest.
 std::shared_ptr<const AdsCatalog> AdsApi::Current() {
+    std::shared_ptr<const AdsCatalog> before;
     {
         std::lock_guard lock(m_Mutex);
         if (Clock::now() - m_LoadedAt < k_ReloadAfter) return m_Catalog;
@@ -170,26 +256,21 @@
         // while this one waits for storage. It also means that a failing storage is tried about
         // once a second, not on each request.
         m_LoadedAt = Clock::now();
-    }
-    // Another process may have stored a new setup; a broken one (never stored by this API)
-    // leaves the one in hand.
-    std::optional<std::string> stored;
+        before = m_Catalog;
+    }
+    // Another process may have stored a new setup.
+    std::shared_ptr<const AdsCatalog> stored;
     try {
-        stored = m_Context.storage.LoadDocument(k_DocumentName);
+        stored = LoadStored(m_Context.storage);
     } catch (const StorageError& e) {
         engine::Log::Warning(std::string("Ads setup not reloaded: ") + e.what());
     }
     std::lock_guard lock(m_Mutex);
-    // With nothing stored, or after a failed read, the present catalog stays.
-    if (stored) {
-        try {
-            // The parse finishes before the assignment, so an exception leaves m_Catalog
-            // untouched.
-            m_Catalog = std::make_shared<const AdsCatalog>(AdsCatalog::Parse(Json::parse(*stored)));
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("The stored ads setup is unusable, keeping the one in hand: ") + e.what());
-        }
-    }
+    // With nothing usable stored, or after a failed read, the present catalog stays. It also stays
+    // when it was swapped during the read: an operator's change may have been saved after this
+    // read, and the older setup must not take its place. `before` keeps its catalog alive, so a
+    // new catalog can't have the same address.
+    if (stored && m_Catalog == before) m_Catalog = std::move(stored);
     return m_Catalog;
 }
 
@@ -232,7 +313,7 @@
 
 // Saves first, so if storage throws, this process keeps serving the old setup. The text is made
 // before the catalog is moved away. The new load time spares the next request a read of what was
-// just written.
+// just written. The caller holds g_ChangeMutex, from before it chose what to store.
 void AdsApi::Store(AdsCatalog catalog) {
     const std::string text = catalog.ToJson().dump();
     m_Context.storage.SaveDocument(k_DocumentName, text, m_Context.Now());
@@ -252,9 +333,17 @@
     } catch (const std::runtime_error& e) {
         throw ApiError(400, "invalid_ads_setup", std::string("The ads setup was not stored: ") + e.what() + ".");
     }
+    std::lock_guard turn(g_ChangeMutex);
+    // Storage is read for a conditional change alone. Without If-Match the new setup replaces
+    // whatever is there, so a stored one that is broken or can't be read doesn't stand in the way.
+    if (request.HasHeader(k_IfMatch))
+        RequireRevision(request, *Latest(m_Context.storage, m_Mutex, m_Catalog));
+    const std::string revision = Revision(catalog);
     Store(std::move(catalog));
     engine::Log::Info("Ads setup replaced by an operator");
     HttpJson::Send(response, 200, Json{{"stored", true}});
+    // The operator can go on with a further change without reading the setup again.
+    response.SetHeader(k_ETag, revision);
 }
 
 void AdsApi::SetFill(const std::string& game, const std::string& unit, const HttpRequest& request,
@@ -265,15 +354,21 @@
     // The type is tested first, because get<double> throws for a value such as a string.
     if (!rate.is_number() || !(rate.get<double>() >= 0.0 && rate.get<double>() <= 1.0))
         throw ApiError(400, "invalid_fill_rate", "\"fillRate\" is a number from 0 (no fill) to 1 (always filled).");
+    // The whole setup is saved with the new rate, so it has to start from the stored one: an older
+    // copy would undo what another operator or another process has stored since.
+    std::lock_guard turn(g_ChangeMutex);
+    const std::shared_ptr<const AdsCatalog> latest = Latest(m_Context.storage, m_Mutex, m_Catalog);
+    RequireRevision(request, *latest);
     // Works on a copy, since other requests may be reading the shared catalog. If the unit isn't
-    // found, the copy is dropped and nothing is stored; otherwise the whole setup is saved with
-    // the new rate.
-    AdsCatalog catalog = *Current();
+    // found, the copy is dropped and nothing is stored.
+    AdsCatalog catalog = *latest;
     if (!catalog.SetFillRate(game, unit, rate.get<double>()))
         throw ApiError(404, game.empty() ? "unknown_ad_unit" : "unknown_placement",
                        "There is no ad unit or placement \"" + unit + "\".");
+    const std::string revision = Revision(catalog);
     Store(std::move(catalog));
     HttpJson::Send(response, 200, Json{{fields::k_Id, unit}, {fields::k_FillRate, rate.get<double>()}});
+    response.SetHeader(k_ETag, revision);
 }
 
 }  // namespace server
